Some checks of what a FlagList lookup reports about a flag's presence cannot fail. The one for a flag that is off passes on a value left over from the previous lookup, and the one for a flag dropped by a new text relies on an unchecked earlier result. Make these checks fail whenever the lookup reports presence wrongly, so that off and never set stay reliably distinguished.

The call operator of `FlagList` has two results: it returns the state and writes through `present` whether the flag was ever set. `distinguishesOffFromNeverSet` exists to pin down the second result, because the returned state is false both for a flag that is off and for an unknown one. The test, however, shares one `present` variable among three consecutive lookups. The lookup of "on" leaves it true, and the lookup of "off" is then expected to leave it true as well. That expectation also holds if the second call does not touch `present` at all.

Suppose the operator wrote `present` only for flags that are on or unknown. With the list "on -off", the lookup of "on" sets `present` to true, the lookup of "off" returns false without writing, and the present check still reads true and passes. This is exactly the mistake that the test's name promises to catch. If `present` is false before the lookup of "off", the same faulty operator leaves it false and the check fails. The general rule is to start each lookup with the opposite of the expected value, so that only a real write can satisfy the check.

I could reset the variable by hand between the calls, but the next person who adds a lookup can easily forget that. A table of name, state and presence, with `bool present = !isPresent;` inside the loop, applies the rule to each row and takes the starting value from the expectation. The `contains` checks fit the same rows, since `contains` must agree with `present`. All four names that the test uses today stay: "on", "off", "unknown" and "On". The last one is only passed to `contains` so far; in the table it also goes through the call operator, which should report false for both results because names are compared byte by byte. `SCOPED_TRACE(name)` tells which row failed.

The test with the painter object has a related weakness. After the text "grid" is read, it looks up "grid" and checks only the returned state, then looks up "axes" and expects `present` to be false. That last check means something only if `present` is true when the second lookup starts. If the first call left it false, a second call that writes nothing would pass. Checking `present` directly after the "grid" lookup closes this gap: the value is then known to be true, so the "axes" lookup has to clear it. It also states that "grid" really is in the list after the text is read. A table would be too much for two lookups there.

No existing expectation is lost. `FlagList` itself needs no change: its operator is documented to set `present` to whether the flag was ever set, so the stricter checks should hold with the class as it is.

@@ -110,17 +110,25 @@
 TEST(FlagList, distinguishesOffFromNeverSet)
 {
     const FlagList flags("on -off", ' ');
-    bool present = false;
-    EXPECT_TRUE(flags("on", present));
-    EXPECT_TRUE(present);
-    EXPECT_FALSE(flags("off", present));
-    EXPECT_TRUE(present);
-    EXPECT_FALSE(flags("unknown", present));
-    EXPECT_FALSE(present);
-    EXPECT_TRUE(flags.contains("on"));
-    EXPECT_TRUE(flags.contains("off"));
-    EXPECT_FALSE(flags.contains("unknown"));
-    EXPECT_FALSE(flags.contains("On"));
+    const struct {
+        const char* name;
+        bool isOn;
+        bool isPresent;
+    } cases[] = {
+        {"on", true, true},
+        {"off", false, true},
+        {"unknown", false, false},
+        {"On", false, false},
+    };
+    // Before each call, present holds the opposite of what is expected, so a call that does not
+    // write it fails the check.
+    for (const auto& [name, isOn, isPresent] : cases) {
+        SCOPED_TRACE(name);
+        bool present = !isPresent;
+        EXPECT_EQ(flags(name, present), isOn);
+        EXPECT_EQ(present, isPresent);
+        EXPECT_EQ(flags.contains(name), isPresent);
+    }
 }
 
 TEST(FlagList, answersForOneFlagWithoutAskingWhetherItIsPresent)
@@ -328,6 +336,8 @@
     // Reading "grid" replaces all flags, so grid is on and axes is no longer present.
     painter->switches.slot()->getLocalValue(pool)->setValueFromText("grid");
     EXPECT_TRUE(painter->switches.value(pool)("grid", present));
+    // Since present is true here, the look-up of "axes" has to clear it.
+    EXPECT_TRUE(present);
     EXPECT_FALSE(painter->switches.value(pool)("axes", present));
     EXPECT_FALSE(present) << "a text replaces all flags";
 }
